The concurrent logging test for LogCapture can pass without any concurrent logging, because the background thread may finish early or start too late. Make each capture in that loop demonstrably receive a background line and detach while the other thread is still running, without risking an endless wait.

The writer thread logs at most 2000 lines, while the main thread creates and destroys 50 captures. Nothing makes the two loops overlap. The only expectation inside the capture loop is that "foreground line" is counted once, and that holds just as well when the main thread is the only one logging. So the test's claim about tolerating concurrent logging depends on scheduling.

Two schedules show this. If the writer completes its 2000 lines while the main loop is at `i == 20`, the remaining captures attach and detach with no other thread logging, and the test still passes. If the writer is first scheduled after `stop` is already true, its loop condition fails at once and it logs nothing, yet all 50 foreground counts are still 1. With the new lines, the first case cannot arise because the writer runs until `stop` is set. In the second case the first capture stays attached until a background line reaches it, so its background count is at least 1 before it is destroyed.

Raising 2000 to a larger number would only make the gap less likely, and waiting once for the writer to start would say nothing about the later captures. Waiting inside each iteration covers both, and it also checks that a capture really records lines from another thread. I keep the exact foreground count, since background lines now land in every capture and must not disturb it.

An unbounded writer brings two risks. A tight logging loop could keep the main thread from getting at the logger's sinks, which probably share a lock, so the writer pauses for 50 microseconds after each line. A capture that never saw background lines would make the wait endless, so a single 30-second deadline covers the whole loop, and after it the new expectation fails. I use `EXPECT_GE` rather than an assertion that returns, because leaving the test before `writer.join()` would destroy a joinable thread and terminate the process. The time types call for `<chrono>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -156,17 +157,27 @@
 }
 
 TEST(LogTest, CaptureDetachesOnDestructionAndToleratesConcurrentLogging) {
-    // Background warnings may land in a foreground capture, so count is given the exact foreground
-    // text. Each capture must detach cleanly at the end of its iteration.
+    // The writer logs until it is stopped and each capture waits for one of its lines, so every
+    // capture detaches while the other thread is still running. Background warnings land in the
+    // captures too, so count is given the exact text.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000 && !stop; ++i) {
+        while (!stop) {
             ZEL_WARN("background line");
+            // The pause gives the foreground thread its turn at the logger.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
+    // One deadline for the whole loop: a capture that misses background lines fails, not hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; i < 50; ++i) {
         zel::standin::LogCapture capture;
         ZEL_WARN("foreground line");
+        while (capture.count(spdlog::level::warn, "background line") == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_GE(capture.count(spdlog::level::warn, "background line"), 1u);
         EXPECT_EQ(capture.count(spdlog::level::warn, "foreground line"), 1u);
     }
     stop = true;
